In a "DP" document the header VAT is taken out of the margin, and services sold at 18% are counted with it. Services sold at 5% or 10% are not: their base and value with VAT reach the header, but their VAT is missing from ddv2/ddv02 and ddv5/ddv05, so the header understates the VAT due. The VAT of 5% and 10% services should be included at their own rate, in the same way as for 18% services. The margin columns, the 18% figures, and the totals of other kinds and of incoming documents must stay as they are.

For a "DP" document, the outgoing totals throw away the VAT summed from the lines and compute it again from amounts that include it. The 18% class takes whole(m_margin[1]) + m_service18 and extracts 18/118 of it. The 5% class extracts 5/105 of whole(m_margin[2]) alone, and the 10% class extracts 10/110 of whole(m_margin[3]) alone. So services contribute to one of the three taxed classes and are absent from the other two.

The cause lies in count. For a line with usluga set, the net amount always goes into m_service, but the amount with VAT is kept only when rate is 1, in m_service18. By the time the "DP" step runs, nothing says how much of the 5% or 10% turnover came from services. The step could not include them even if its formula were corrected, so both the accumulation and the extraction have to change.

Take a "DP" document with one service line at 5%: iznos1 is 100, izn_ddv is 5, iznos2 is 105, and there is no stock movement. The rate sums give osn2 as 100 and vkup2 as 105. The "DP" step then replaces ddv2 with the VAT in a zero margin, which is 0, and the header says 100 plus 0 makes 105. With the service counted, the step extracts 5/105 of 105 and both ddv2 and ddv02 become 5.

A mixed case shows how the margin and the services combine. Suppose the 5% margin is 52 and a 5% service has a value with VAT of 31.5. Today only the margin counts, and 52 × 5 / 105 is about 2.48, which becomes 2. Together the amounts are 83.5, the VAT in them is about 3.98, and the column becomes 4.

I add the service amount to the margin before the extraction instead of extracting two VAT figures and summing them. The 18% class already works this way: it rounds the margin, adds the exact service sum and rounds the resulting VAT once. Using the same expression for all three classes keeps the 18% result identical and gives the other two the same rounding behaviour. Rounding the services separately would add a second rounding that the 18% class does not have.

The next question is where the two new sums live. Dedicated members would read best, but they would have to be declared in the class, and I want to keep this inside the implementation. The m_retail array is indexed by class, and outgoing documents fill their vkup01, vkup02 and vkup05 from m_margin, not from it. I therefore use m_retail[2] and m_retail[3] for the services of outgoing documents, and state that double role in a comment where the sums are made.

That choice makes the direction test essential. For an incoming document, m_retail holds the retail values of the lines, so a service amount added there would distort the incoming header. The new branch in count therefore requires !in as well as a rate above 1. I should still check that the outgoing side reads m_retail nowhere except in the "DP" step, because any other reader would now see service amounts.

I leave m_service18 alone as the 18% sum. Moving that class into m_retail too would look more uniform, but it would leave a member that is filled and never read. Instead, the "DP" step puts the three sums in a small local array indexed by rate class, with an empty entry for class 0, and the formula itself no longer cares where each sum is stored.

The formula now applies to three classes with the same shape, so I do not want to write the percent pairs 18/118, 5/105 and 10/110 by hand beside the class numbers again. The percents go into one array indexed by class, RatePercent. rateClass searches that array, and the new containedVat derives the ratio from it. The answers of rateClass stay the same: 0, 18, 5 and 10 give classes 0 to 3, and any other percent gives -1.

The columns need a similar arrangement. The one-denar correction above the "DP" step already loops over base, VAT and value with VAT for the three taxed classes, through a list of tuples of pointers. The "DP" step needs the same VAT columns plus ddv01, ddv02 and ddv05. A single table of member pointers, VatColumns, serves both loops, so a class cannot be paired with one column in the correction and another in the extraction. The tuples disappear with it, and so does the need for the tuple header.

The correction must keep its exact meaning. It still computes base plus VAT minus value with VAT, acts only when the difference is 1 or -1, and then sets the VAT to value minus base. With 100, 18 and 119 the difference is -1 and the VAT becomes 19, as now. It also still runs before the "DP" step, which overwrites the VAT for that kind, so it has no lasting effect on those columns there.

Some cases deserve care. A service line that is removed goes through the same acc call with the sign reversed, so running sums return to where they were. Zero-rated services contain no VAT and stay out of the new sums. The service class follows the exact percent of the line, as it does for 18% today, so a percent without a class adds nothing. If a service line also moved stock value, its margin would count beside its amount; that is already so at 18%, and probably service lines carry no stock value.

Two routes lead callers here. The document pass calls outgoingTotals over every line, while the data module keeps running sums and asks them for totals with the header's kurs. Since the change sits in count and in the outgoing totals, I expect both routes to report the same new figures. Headers of "DP" documents with 5% or 10% services will show a higher VAT when they are next recomputed, and that is the intended difference.

A test should pin down a "DP" document with a 5% service of 105 and a 10% service of 110, expecting 5 in ddv2 and ddv02 and 10 in ddv5 and ddv05, with vkup02 and vkup05 at 0 when there is no margin. The mixed case of 52 and 31.5 should give 4, which fixes the counting of services together with the margin. Removing a service again should restore the earlier totals. An 18% service in a "DP" document, the same service lines in another outgoing kind, and an incoming document with a 5% service should all give the figures they give today.

@@ -3,12 +3,12 @@
  * class and rounds only when totals is called, where incoming and outgoing documents part ways
  * after sharing the rate columns; totalsColumns then lists the result as column names and values.
  * The direction and kind are fixed at construction because they decide where a line is counted.
+ * A "DP" document reports the VAT contained in its margin and in the services it sells, each at
+ * its own rate, in place of the VAT of its lines.
  * The two rules at the end stand apart from the sums: they reprice one line through
  * applyPriceRule.
  */
 #include "goods/receipt/totals.h"
-
-#include <tuple>
 
 namespace kovra::goods {
 
@@ -39,18 +39,25 @@
     return Currency::fromUnits(qint64(q));
 }
 
+// The VAT percent of each rate class; the index is the class.
+constexpr qint64 RatePercent[4] = {0, 18, 5, 10};
+
 // The rate class of a VAT percent: 0 (0%), 1 (18%), 2 (5%), 3 (10%), -1 none.
 int rateClass(Currency ddvp)
 {
-    if (ddvp == Currency())
-        return 0;
-    if (ddvp == Currency::fromUnits(18))
-        return 1;
-    if (ddvp == Currency::fromUnits(5))
-        return 2;
-    if (ddvp == Currency::fromUnits(10))
-        return 3;
+    for (int rate = 0; rate < 4; ++rate) {
+        if (ddvp == Currency::fromUnits(RatePercent[rate]))
+            return rate;
+    }
     return -1;
+}
+
+// The VAT in a value that includes it at the percent of a rate class (0 to 3), in whole denars:
+// 105 in class 2 contains 5.
+Currency containedVat(Currency gross, int rate)
+{
+    const qint64 percent = RatePercent[rate];
+    return wholeOfRatio(gross, percent, 100 + percent);
 }
 
 // Class 3, the 10% rate, goes to the columns ending in 5. Class 0 has no VAT, so its base also
@@ -71,6 +78,22 @@
     // + 10 = 20, not 21.
     t.vkup3 = t.osn0 + t.vkup1 + t.vkup2 + t.vkup5;
 }
+
+// The header columns of one taxed rate class: base, VAT, value with VAT, and the VAT column that
+// stands beside the margin.
+struct RateColumns {
+    int rate;
+    Currency DocumentTotals::*osn;
+    Currency DocumentTotals::*ddv;
+    Currency DocumentTotals::*vkup;
+    Currency DocumentTotals::*ddv0;
+};
+
+constexpr RateColumns VatColumns[] = {
+    {1, &DocumentTotals::osn1, &DocumentTotals::ddv1, &DocumentTotals::vkup1, &DocumentTotals::ddv01},
+    {2, &DocumentTotals::osn2, &DocumentTotals::ddv2, &DocumentTotals::vkup2, &DocumentTotals::ddv02},
+    {3, &DocumentTotals::osn5, &DocumentTotals::ddv5, &DocumentTotals::vkup5, &DocumentTotals::ddv05},
+};
 
 Currency bases(const DocumentTotals& t)
 {
@@ -122,8 +145,13 @@
     }
     if (l.usluga) {
         acc(m_service, l.iznos1);
+        // Services with their VAT, by rate, for the VAT of a "DP" document. An outgoing document
+        // has no retail values to sum, so its 5% and 10% services are kept in m_retail. For an
+        // incoming one m_retail holds the retail values and must not receive them.
         if (rate == 1)
             acc(m_service18, l.iznos2);
+        else if (rate > 1 && !in)
+            acc(m_retail[rate], l.iznos2);
     }
     const int tariff = tariffClass(l.ddvt);
     if (in) {
@@ -199,14 +227,16 @@
     DocumentTotals t;
     writeRates(t, m_osn, m_ddv, m_vkup);
     // VAT rounding: a difference of exactly one denar goes into the VAT.
-    for (auto [osn, ddv, vkup] : {std::tuple{&t.osn1, &t.ddv1, &t.vkup1}, std::tuple{&t.osn2, &t.ddv2, &t.vkup2},
-                                  std::tuple{&t.osn5, &t.ddv5, &t.vkup5}}) {
+    for (const RateColumns& c : VatColumns) {
+        const Currency osn = t.*c.osn;
+        const Currency vkup = t.*c.vkup;
+        Currency& ddv = t.*c.ddv;
         // Base, VAT and total are rounded separately and can drift apart. Exact values 100.4, 18.4
         // and 118.8 round to 100, 18 and 119, so the VAT becomes 19. A larger difference is not a
         // rounding effect and stays.
-        const Currency diff = *osn + *ddv - *vkup;
+        const Currency diff = osn + ddv - vkup;
         if (diff == Currency::fromUnits(1) || diff == Currency::fromUnits(-1))
-            *ddv = *vkup - *osn;
+            ddv = vkup - osn;
     }
     t.dolguva_m1 = whole(m_m1d);
     t.pobaruva_m1 = whole(m_m1p);
@@ -218,11 +248,17 @@
     t.vkup02 = whole(m_margin[2]);
     t.vkup05 = whole(m_margin[3]);
     // Here the VAT is taken out of a margin that includes it, so a margin of 118 at 18% holds 18.
+    // Services sold count with the margin of their rate, and the VAT of both is rounded once: a
+    // margin of 52 and a service of 31.5 at 5% hold 3.98, which becomes 4.
     // This replaces the VAT from the lines and therefore has to come after the correction above.
     if (m_dok == u"DP") {
-        t.ddv01 = t.ddv1 = wholeOfRatio(whole(m_margin[1]) + m_service18, 18, 118);
-        t.ddv02 = t.ddv2 = wholeOfRatio(whole(m_margin[2]), 5, 105);
-        t.ddv05 = t.ddv5 = wholeOfRatio(whole(m_margin[3]), 10, 110);
+        // By rate class, as count keeps them for an outgoing document; class 0 has no VAT.
+        const Currency services[4] = {Currency(), m_service18, m_retail[2], m_retail[3]};
+        for (const RateColumns& c : VatColumns) {
+            const Currency vat = containedVat(whole(m_margin[c.rate]) + services[c.rate], c.rate);
+            t.*c.ddv = vat;
+            t.*c.ddv0 = vat;
+        }
     }
     t.prenddv = whole(m_prenddv);
     t.iznosdev = m_iznos02;
